The popup tests can pass when the popups are wrong. The start-time checks accept a label that has lost its "from " or "starting at " wording, and the start time of the 12-second clip is not checked. The popup whose share button is held is looked at as soon as the other popup closes, possibly before its own five seconds are over. The "closed early" check can also fail wrongly when showing the popups is slow. Please make these checks prove what they claim, so that a real regression in wording or timing is caught.

The weakest check is the one on the popup whose share button is held. The test shows two saved popups one after the other, presses the button of the second, waits for the first to disappear, and then asserts that the second is still shown. Each popup has its own timer, as the comment above the two calls says, and the second timer starts later than the first. The assertion therefore runs at the moment the first popup has gone, which may be just before the second one would have closed anyway.

Suppose showing the second popup takes 40 ms. The first popup is due at 5000 ms and the second at about 5040 ms, both counted from the first call. `QTest::qWaitFor` returns once `first` is null, which can be before 5040 ms. If the press set `cancelTimedDismiss()` but the timer ignored it, the second popup would still be open then, and the message "the popup whose button is held stays" would go unprinted. The check has to be made after the second popup's own deadline to mean anything.

The early check has the opposite fault. `QTest::qWait(SavedPopupController::timedDismissMilliseconds - 500)` starts counting only after both popups are shown and the button is pressed, while the first timer has been running since the first popup appeared. If the second call and the press take 600 ms on a loaded machine, the 4500 ms wait ends about 5100 ms after the first popup appeared. The popup has then closed on time, yet the test says "closed early".

Both faults come from measuring from the wrong moment, so I want two clocks. One starts just before the first `showSavedPopup` call, and the first timer cannot have started earlier than that. The other starts once both calls have returned, by which time both popups have been shown. The lower bound belongs to the first clock and the upper bound to the second. `QElapsedTimer` suits this better than the existing `QDateTime` readings, because it is meant for measuring intervals and does not jump when the system clock is adjusted.

With these clocks the early check runs when the first one reads 4500 ms, however long the setup took. In the 600 ms example the wait is simply shorter, and the popup still has about half a second to live. That margin also matters because Qt's coarse timers may fire up to 5 percent early, which is 250 ms for a 5000 ms interval. I keep the existing 500 ms rather than tightening it.

For the later check I wait until the second clock reads 6000 ms, that is, the dismiss time plus one second. By then both timers are overdue even with the 5 percent tolerance, so the untouched popup must be gone and the held one must remain purely because of the press. The present code gives the first popup 4500 ms plus at most 1500 ms after the press, so the allowance is practically the same. The price is that the test always spends up to about a second longer, since it no longer stops as soon as the first popup closes.

I considered keeping `QTest::qWaitFor` for the first popup and adding a short fixed wait for the second. That would bring back a delay counted from an event unrelated to the second timer, which is the very mistake I want to remove. A small helper that runs the event loop until a given clock reaches a given value states both bounds in the same terms. When the clock is already past the value it returns at once, so a slow setup never adds a full extra wait.

The label checks have a separate hole. Both tests call `remove("from ")` or `remove("starting at ")` on the label and compare what is left with a bare time. `QString::remove` does nothing when the text is absent and removes every occurrence when it is repeated. A label reading "3:45 PM" passes exactly like "from 3:45 PM", and so does "from from 3:45 PM". The wording is part of what these popups say, yet it is not checked at all.

Instead of stripping the label, I build the complete expected texts. The helper that formats the two possible times takes the wording as an argument and returns it joined to each time. With a clip starting at 3:45 PM the accepted text becomes "from 3:45 PM", so a bare "3:45 PM" now fails. The two readings stay, because a minute can still turn between them. The failure message prints the actual label and the accepted ones, which makes a wording error easy to tell from a time error.

The second saved popup also deserves a start-time check. At present only its duration, "Saved 12 seconds", is compared, so it could show the first clip's start time unnoticed. When no clip start is passed, the controller uses now less the duration, so the expected time is 12 seconds before the readings. Depending on where the minute falls, this may or may not differ from the 60-second clip's time, but it is correct in every run and pins the label's wording for this popup too.

The assertions before the release of the button stay in the same order. The held popup is still required to exist before `mouseRelease`, and that must remain an `ASSERT_TRUE`, because the code after it uses the second controller. The expected texts follow from the wording that the present checks already strip off, so they should hold for the popups as they are. The behaviour of the popups themselves is untouched; the checks merely become strict enough to notice when it changes.

@@ -10,6 +10,7 @@
 #include "TimePopupController.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QTest>
@@ -17,14 +18,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The clock time `seconds` ago, as the popups print it; the two readings around a call cover a minute or
-// second that turned meanwhile.
-QStringList startTimesAround(qint64 seconds, const QDateTime& before, const QDateTime& after) {
+// The whole label for a clip that starts `seconds` ago: `prefix`, then the clock time as the popups print
+// it; the two readings around a call cover a minute or second that turned meanwhile.
+QStringList startLabelsAround(const QString& prefix, qint64 seconds, const QDateTime& before,
+                              const QDateTime& after) {
     // Both readings are formatted the way the popups print a start time, so the label may match
     // either one. If no minute turned during the call, the two strings are equal.
     const QLocale locale;
-    return {locale.toString(before.addSecs(-seconds).time(), QLocale::ShortFormat),
-            locale.toString(after.addSecs(-seconds).time(), QLocale::ShortFormat)};
+    return {prefix + locale.toString(before.addSecs(-seconds).time(), QLocale::ShortFormat),
+            prefix + locale.toString(after.addSecs(-seconds).time(), QLocale::ShortFormat)};
+}
+
+// Runs the event loop until `clock` reads `milliseconds`; returns at once when it already does.
+void waitUntilElapsed(const QElapsedTimer& clock, qint64 milliseconds) {
+    const qint64 remaining = milliseconds - clock.elapsed();
+    if (remaining > 0) {
+        QTest::qWait(static_cast<int>(remaining));
+    }
 }
 } // namespace
 
@@ -50,11 +60,11 @@
         controller->updateTime(example.seconds);
         const QDateTime after = QDateTime::currentDateTime();
         EXPECT_EQ(controller->durationLabel()->text(), example.duration);
-        const QStringList times = startTimesAround(example.seconds, before, after);
-        // The "from " prefix is stripped before comparing, and the full label is printed on
-        // failure.
-        EXPECT_TRUE(times.contains(controller->timeLabel()->text().remove("from ")))
-            << controller->timeLabel()->text().toStdString();
+        // The whole label is compared, so a missing or repeated "from " fails as well.
+        const QStringList expected = startLabelsAround("from ", example.seconds, before, after);
+        const QString label = controller->timeLabel()->text();
+        EXPECT_TRUE(expected.contains(label))
+            << label.toStdString() << " instead of " << expected.join(" or ").toStdString();
     }
 }
 
@@ -72,32 +82,46 @@
 
     // Two saves in a row: two popups, each with its own timer. The user presses the second one's button.
     const QDateTime before = QDateTime::currentDateTime();
-    // The QPointers become null once a popover is destroyed, and the later waits rely on that.
+    // Started before the first popup's timer, so that timer cannot be due until this clock reads 5 s.
+    QElapsedTimer sinceFirstCall;
+    sinceFirstCall.start();
+    // The QPointers become null once a popover is destroyed, and the later checks rely on that.
     const QPointer<Popover> first =
         SavedPopupController::showSavedPopup(StatusAnchor::below(item->frame()), 59.5, opener);
     const QPointer<Popover> second =
         SavedPopupController::showSavedPopup(StatusAnchor::below(item->frame()), 12, opener);
     const QDateTime after = QDateTime::currentDateTime();
+    // Started after both popups' timers, so both are due by the time this clock reads 5 s.
+    QElapsedTimer sinceBothShown;
+    sinceBothShown.start();
     ASSERT_TRUE(first && second);
     auto* firstController = qobject_cast<SavedPopupController*>(first->contentViewController());
     auto* secondController = qobject_cast<SavedPopupController*>(second->contentViewController());
     ASSERT_TRUE(firstController && secondController);
     EXPECT_EQ(firstController->durationLabel()->text(), "Saved 1 minute");
-    EXPECT_TRUE(startTimesAround(60, before, after)
-                    .contains(firstController->timeLabel()->text().remove("starting at ")))
-        << firstController->timeLabel()->text().toStdString();
+    const QStringList firstExpected = startLabelsAround("starting at ", 60, before, after);
+    const QString firstLabel = firstController->timeLabel()->text();
+    EXPECT_TRUE(firstExpected.contains(firstLabel))
+        << firstLabel.toStdString() << " instead of " << firstExpected.join(" or ").toStdString();
     EXPECT_EQ(secondController->durationLabel()->text(), "Saved 12 seconds");
+    const QStringList secondExpected = startLabelsAround("starting at ", 12, before, after);
+    const QString secondLabel = secondController->timeLabel()->text();
+    EXPECT_TRUE(secondExpected.contains(secondLabel))
+        << secondLabel.toStdString() << " instead of " << secondExpected.join(" or ").toStdString();
 
     // The press alone opens nothing; the link is only opened on the release further down.
     QTest::mousePress(secondController->tweetButton(), Qt::LeftButton);
     EXPECT_TRUE(secondController->cancelTimedDismiss());
     EXPECT_TRUE(opened.empty()) << "the press only keeps the popup open";
-    // After waiting until 500 ms before the deadline, the first popup must still be shown. It then
-    // gets up to 1.5 s more to close.
-    QTest::qWait(SavedPopupController::timedDismissMilliseconds - 500);
+    // 500 ms before the earliest possible deadline, the first popup must still be shown. The time
+    // that showing both popups took is part of the wait.
+    waitUntilElapsed(sinceFirstCall, SavedPopupController::timedDismissMilliseconds - 500);
     EXPECT_TRUE(first && first->isShown()) << "closed early";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !first; }, 1'500)) << "the untouched popup closes after 5 s";
-    ASSERT_TRUE(second && second->isShown()) << "the popup whose button is held stays";
+    // One second after the latest possible deadline both timers have run out, so the second popup
+    // is still there only because its button was pressed.
+    waitUntilElapsed(sinceBothShown, SavedPopupController::timedDismissMilliseconds + 1'000);
+    EXPECT_TRUE(first.isNull()) << "the untouched popup closes after 5 s";
+    ASSERT_TRUE(second && second->isShown()) << "the popup whose button is held stays past its own 5 s";
 
     // Releasing the held button opens exactly one https URL, with the share path and the localized
     // tweet text as its "text" query item.
